The PeerRequirement tests pass in situations where they should fail. The service and blessing requirements are evaluated only against anchored identities, and the blessing requirement is refused only because of a wrong identifier. A clause that is parsed but never evaluated could therefore go unnoticed. The precedence cases also pass for a parser that simply groups from the right, and the parenthesised case is only ever refused. Make the tests show that the team, identifier and anchor clauses of both requirements count, that precedence holds in either order, and that a clause following without an operator is rejected. Failures should also say whether the identity was anchored.

The table in the first test pairs a requirement string with one CodeIdentity and an expected decision. The weakness is in what the rows prove. Both kBlessingRequirement rows use the team K9WQ2ZR7HD and an anchored identity, so the only refusal comes from the identifier zvdaemon. That string puts the identifier first and `anchor apple generic` last, and an evaluator that lost everything after the identifier would still give the right answer for both rows.

The service rows have a similar problem. All of them use an anchored identity, so the anchor clause of kServiceRequirement never decides anything. The row with OTHERTEAM1 and zvfsmodule is meant to be refused because of the team, but zvfsmodule is never accepted with the right team. If that alternative were lost from the group, the row would still be refused, only for the wrong reason. An accepted row next to it settles which clause causes the refusal.

The precedence rows are also weaker than they look. For `identifier "a" or identifier "b" and certificate leaf[subject.OU] = "T"`, the identity X/a is accepted and X/b is refused. A strictly left-to-right reading gives (a or b) and T, refuses X/a and is caught. A strictly right-to-left reading gives a or (b and T), which happens to be the correct tree, so both rows pass without any real precedence.

Writing the `and` pair first closes that gap. With `certificate leaf[subject.OU] = "T" and identifier "b" or identifier "a"`, the correct tree is (T and b) or a, so X/a must be accepted and X/b refused. Grouping from the right gives T and (b or a), which refuses X/a because the team is X. Together, the two orders rule out both one-directional readings. I also want T/b accepted for the first string, since at present b is only ever refused there, and the grouped string needs accepted identities too: its single row, X/a, would be satisfied by an evaluator that refused any parenthesised text.

For the service and blessing requirements I prefer a separate test over many more table rows. It starts from an identity that the requirement accepts, checks that acceptance, and then changes the team, the identifier or the anchored flag on a fresh copy. Because each variant departs from the accepted identity in one field, a refusal can only come from the corresponding clause. With hand-written rows it is easy to change two fields by accident and lose that property.

Take the blessing requirement with K9WQ2ZR7HD, zvinstaller and anchored set to false. Today no row asks about this identity, so an evaluator that ignored the final anchor clause would pass the table. In the new test the expected decision is false, and such an evaluator would fail. The same identity with OTHERTEAM1 and anchored set to true covers the team clause in the middle of the string. For the changed identifier I append `-other`, which turns zvfsmodule into zvfsmodule-other. The table already expects that name to be refused, and the other resulting names do not match the alternatives either.

The failure message needs attention at the same time. It prints the requirement, the team and the signing identifier, but not the anchored flag. In the new test the accepted identity and its unanchored variant differ in that flag alone, so the identity printed in their messages would be identical. A small helper that makes the comparison and prints the whole identity serves both tests. A failure is then reported at the helper's line instead of in the calling test, but the loops already run many cases through one line, so the printed requirement and identity are what identify a case. The check that text() returns the input unchanged stays in the table loop.

The refusal test has one related gap around complete clauses. The stray closing parenthesis shows that leftover punctuation is rejected, but a parser could treat that character specially and still stop quietly at a second clause. For `identifier "a" identifier "b"`, such a parser would return a requirement containing only the first clause. The declared contract of parse is that it throws RequirementSyntaxError for any text outside the grammar, and terms have to be joined with `and` or `or`. I therefore add strings where an identifier, an anchor or a team clause follows without an operator, the last of them after a closed group.

None of this asks the program for new behaviour. The accept and refuse decisions follow from the documented precedence and grouping and from the meaning of the three clauses, and the refusals follow from the contract of parse. I expect the present parser to satisfy them all, though running the suite still has to confirm that. The opening comment counts the tests by position, so it has to describe the new one in the middle and call the refusal test the third.

@@ -1,8 +1,9 @@
 /*
  * Parses requirement strings and checks which signing identities each one accepts and which
  * strings the parser rejects. The first test walks a table, parsing each string and evaluating the
- * result against one CodeIdentity; the second hands malformed or unsupported strings to parse
- * alone and expects RequirementSyntaxError.
+ * result against one CodeIdentity; the second starts from identities that are accepted and breaks
+ * one clause at a time; the third hands malformed or unsupported strings to parse alone and expects
+ * RequirementSyntaxError.
  */
 #include "xpc/PeerRequirement.h"
 #include "xpc/RequirementSyntaxError.h"
@@ -27,6 +28,14 @@
 const char* kBlessingRequirement =
     "identifier \"zvinstaller\" and certificate leaf[subject.OU] = \"K9WQ2ZR7HD\" and anchor apple generic";
 
+// Prints the whole identity on failure, including the anchored flag, since two identities can
+// differ in that flag alone.
+void expectDecision(const PeerRequirement& requirement, const CodeIdentity& identity, bool satisfied) {
+  EXPECT_EQ(requirement.isSatisfiedBy(identity), satisfied)
+      << requirement.text() << " / " << identity.teamIdentifier << " " << identity.signingIdentifier
+      << (identity.anchored ? " anchored" : " not anchored");
+}
+
 } // namespace
 
 TEST(PeerRequirement, EvaluatesTheSystemsRequirements) {
@@ -42,21 +51,58 @@
       {kServiceRequirement, {"K9WQ2ZR7HD", "zvinstaller", true}, true},
       {kServiceRequirement, {"K9WQ2ZR7HD", "zvfsmodule-local", true}, true},
       {kServiceRequirement, {"K9WQ2ZR7HD", "zvfsmodule-other", true}, false},
+      {kServiceRequirement, {"K9WQ2ZR7HD", "zvfsmodule", true}, true},
       {kServiceRequirement, {"OTHERTEAM1", "zvfsmodule", true}, false},
       {kBlessingRequirement, {"K9WQ2ZR7HD", "zvinstaller", true}, true},
       {kBlessingRequirement, {"K9WQ2ZR7HD", "zvdaemon", true}, false},
       // `and` binds tighter than `or`.
       {"identifier \"a\" or identifier \"b\" and certificate leaf[subject.OU] = \"T\"", {"X", "a", true}, true},
       {"identifier \"a\" or identifier \"b\" and certificate leaf[subject.OU] = \"T\"", {"X", "b", true}, false},
+      {"identifier \"a\" or identifier \"b\" and certificate leaf[subject.OU] = \"T\"", {"T", "b", true}, true},
+      // With the `and` pair first, grouping everything from the right would give the wrong answer.
+      {"certificate leaf[subject.OU] = \"T\" and identifier \"b\" or identifier \"a\"", {"X", "a", true}, true},
+      {"certificate leaf[subject.OU] = \"T\" and identifier \"b\" or identifier \"a\"", {"X", "b", true}, false},
       {"(identifier \"a\" or identifier \"b\") and certificate leaf[subject.OU] = \"T\"", {"X", "a", true}, false},
+      {"(identifier \"a\" or identifier \"b\") and certificate leaf[subject.OU] = \"T\"", {"T", "a", true}, true},
+      {"(identifier \"a\" or identifier \"b\") and certificate leaf[subject.OU] = \"T\"", {"T", "b", true}, true},
   };
   for (const auto& c : cases) {
     PeerRequirement requirement = PeerRequirement::parse(c.requirement);
-    EXPECT_EQ(requirement.isSatisfiedBy(c.identity), c.satisfied)
-        << c.requirement << " / " << c.identity.teamIdentifier << " " << c.identity.signingIdentifier;
+    expectDecision(requirement, c.identity, c.satisfied);
     // The text must come back exactly as it was given, with its parentheses and clause order, not
     // rebuilt from the parsed form.
     EXPECT_EQ(requirement.text(), c.requirement);
+  }
+}
+
+TEST(PeerRequirement, RefusesWhenOneClauseFails) {
+  struct Accepted {
+    const char* requirement;
+    const char* signingIdentifier;
+  } accepted[] = {
+      {kServiceRequirement, "zvinstaller"},
+      {kServiceRequirement, "zvfsmodule"},
+      {kServiceRequirement, "zvfsmodule-local"},
+      {kBlessingRequirement, "zvinstaller"},
+  };
+  for (const auto& a : accepted) {
+    PeerRequirement requirement = PeerRequirement::parse(a.requirement);
+    const CodeIdentity matching{"K9WQ2ZR7HD", a.signingIdentifier, true};
+    expectDecision(requirement, matching, true);
+
+    // Each variant departs from the accepted identity in one field, so only the clause for that
+    // field can cause the refusal.
+    CodeIdentity otherTeam = matching;
+    otherTeam.teamIdentifier = "OTHERTEAM1";
+    expectDecision(requirement, otherTeam, false);
+
+    CodeIdentity otherIdentifier = matching;
+    otherIdentifier.signingIdentifier += "-other";
+    expectDecision(requirement, otherIdentifier, false);
+
+    CodeIdentity unanchored = matching;
+    unanchored.anchored = false;
+    expectDecision(requirement, unanchored, false);
   }
 }
 
@@ -75,6 +121,10 @@
       "identifier \"a\" or or identifier \"b\"",
       "(identifier \"a\"",
       "identifier \"a\")",
+      // A further clause without an operator must be refused, not silently dropped.
+      "identifier \"a\" identifier \"b\"",
+      "identifier \"a\" anchor apple generic",
+      "(identifier \"a\") certificate leaf[subject.OU] = \"T\"",
       "certificate leaf[subject.CN] = \"K9WQ2ZR7HD\"",
       "certificate root[subject.OU] = \"K9WQ2ZR7HD\"",
       "not identifier \"a\"",
